The long sampling loops in the pursuit tests make ten thousand calls at a time, and the trace of reported routines piles up over the whole loop. It is counted only once at the end, and the sidestep loop lets it grow without ever reading it. Please keep the trace short in these loops and in the posted-wait rounds, so that the tests spend less on memory. The number of calls, the order of random draws and the tolerances must stay as they are. The draw counts should still be checked at least as strictly, and a test should hold the trace bound.

The cost sits in the loops that make CALLS runs, which is 10000 runs per case. In ChanceToEngageByModeAndDistance each case clears `calls` and `traced`, runs melee_pursuer_chance 10000 times, and only then asks reported(RANDOM) for the number of draws. The block for mode 3 does the same twice more, once out of view and once in view.

Each melee routine reports its TraceId on entry, and the rig keeps these in the vector `traced`. One run therefore adds at least one entry for melee_pursuer_chance itself, plus one for each further routine that it enters. Nothing removes entries until the next case starts, so the vector grows with the number of runs, although the test needs only a single count from it.

The sidestep loop in CloseInAndSidesteps is worse in this respect. It clears `calls` for each level but not `traced`, so the entries of the second level are stacked on those of the first. The checks after that loop read calls[FLIP] and `steps`, never the trace. All of that growth is wasted.

The number of calls has to stay. The tolerance of 250 is justified by 10000 calls, and a smaller sample would loosen the check. I also leave the generator alone: replacing RANDOM with a scripted sequence would be quicker, but the test would then no longer exercise real draws, and I would have to assume how the routine turns a draw into a decision.

What can shrink is the trace. I make the runs in batches of 100, empty the trace before each batch and count RANDOM after it. The vector then holds at most 100 runs at any time. Clearing a std::vector keeps its capacity in practice, so after the first batch has sized it there should be little or no further allocation.

I considered clearing and counting after every single run, which would make the trace shorter still. That would call reported 10000 times per case, and the cost of one call beyond the scan itself probably depends on how the rig maps an offset to a TraceId. A batch of 100 spreads that cost over many runs and still keeps the trace small. A static_assert makes sure that the batches add up to CALLS exactly.

Take the case {1, 38, 30, 80, true}. Each run enters melee_pursuer_chance and draws once, so it leaves at least two entries, and today the trace reaches at least 20000 entries before it is scanned. With batches, the same minimum is 200 entries per batch. The count of draws is 100 in each of the 100 batches, which adds up to the 10000 that the present check expects.

Now take {1, 36, 30, -1, false}, where nothing is drawn and nobody engages. Today the single count is 0 after 10000 runs. In batches it becomes a hundred counts of 0, and calls[PENDING] is still 0. The expected number of engagements, the tolerance of 250 and the exact comparison for certain outcomes are computed as before.

Comparing the counts batch by batch is slightly stricter than comparing the total. If one run drew twice and a run in another batch drew nothing, the total would hide it, while two batch counts would be off. The comment on one_draw already says that it means a draw a call, so this expects no more than the case table promises. Because the batch counts fix the total, the old total check is not lost.

The order of the runs and of the cases does not change, and neither counting nor clearing touches the generator. The seeded sequences therefore meet the same runs as today. `calls` has to be cleared once before all the batches and not between them, because calls[PENDING] and calls[FLIP] are read as sums over the full 10000 runs.

The loops share one helper in the fixture. Three hand-written nested loops could easily drift apart, for example by clearing `calls` in the wrong place. The helper returns the draws of each batch, and the sidestep loop simply ignores that result. Scanning a short trace once per batch costs little there, so a second variant without counting is not worth having.

Two smaller spots belong to the same concern. The answer for TRAIL works out 77 * row + column each time it is asked, and the chance loops probably ask for it in most runs. The rig's cell_of gives the same number, so it can be computed once when the answer is set up. For column 30 and row 30 that is 2340 both ways. The 200 rounds of the posted wait also accumulate a trace, and clearing it at the start of each round is enough, because each round is checked through the character's own fields.

The bound itself needs a test, otherwise a later change could quietly let the trace grow again. I use two cases without a draw, one where each run engages and one where none does, so that each run should take the same path. After the batched runs, the size of the trace must equal that of a fresh set of 100 runs, and it must not be 0. The engagements must add up to 10000 or to 0, which shows that `calls` runs on over all the batches.

I expect a modest gain and not a dramatic one. The routines still run just as often, and the total number of trace entries scanned is about the same. What goes away is the repeated growth and copying of a large vector, and the memory it occupies. It is still worth checking with a timing of the two long tests before and after.

@@ -28,6 +28,11 @@
 // The spread of a count is sqrt(10000 * p * (1 - p)), at most 50 for p = 1/2, so the tolerance of
 // 250 used below is at least five times that.
 constexpr int CALLS = 10000;
+// The CALLS runs are made in batches, and the trace is counted and emptied once a batch. It then
+// stays short however many runs there are, and the counting is not repeated for every single run.
+constexpr int BATCH = 100;
+constexpr int BATCHES = CALLS / BATCH;
+static_assert(BATCH * BATCHES == CALLS, "the batches must make up the calls exactly");
 
 // Adds walls, route distances, scripted answers and argument records to the character rig. Rooms
 // are numbered 11 to a row, so the neighbours of room 60 are 49 above, 61 on the right and 71
@@ -38,6 +43,24 @@
     {
         put8(MELEE_ROUTE_STEP_BUDGET, 7);
         run(melee_init_route_slots);
+    }
+    // Runs the routine CALLS times and answers how often RANDOM was reported in each batch. Each
+    // run adds every routine it enters to the trace, so the trace is emptied before each batch and
+    // never holds more than BATCH runs; those of the last batch stay in it. The counts in calls
+    // are cleared once at the start and run on over all the batches.
+    std::vector<int> run_in_batches(void (*routine)(), std::initializer_list<uint16_t> args)
+    {
+        std::vector<int> drawn;
+        drawn.reserve(BATCHES);
+        calls.clear();
+        for (int b = 0; b < BATCHES; ++b) {
+            traced.clear();
+            for (int n = 0; n < BATCH; ++n) {
+                run(routine, args);
+            }
+            drawn.push_back(reported(RANDOM));
+        }
+        return drawn;
     }
     void wall_in(uint8_t room, std::initializer_list<uint8_t> sides, uint8_t kind = PASSAGE_WALL)
     {
@@ -78,7 +101,8 @@
     void trail_at(uint8_t column, uint8_t row)
     {
         // Cells are numbered 77 to a row: column 30, row 30 is 77 * 30 + 30 = 2340.
-        stand(TRAIL, [column, row] { return static_cast<uint16_t>(77 * row + column); });
+        // The number is worked out here, once, and not again each time a long loop asks for it.
+        stand(TRAIL, [cell = cell_of(column, row)] { return cell; });
     }
 };
 
@@ -217,13 +241,11 @@
         SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << int(c.column) << "," << int(c.row));
         put(1, c.column, c.row, 6, ALERT_HOSTILE);
         set_c8(MELEE_MODE, 1, c.mode);
-        calls.clear();
-        traced.clear();
-        for (int n = 0; n < CALLS; ++n) {
-            run(melee_pursuer_chance, {1});
-        }
-        int engaged = calls[PENDING], drawn = reported(RANDOM);
-        EXPECT_EQ(drawn, c.one_draw ? CALLS : 0);
+        const std::vector<int> drawn = run_in_batches(melee_pursuer_chance, {1});
+        int engaged = calls[PENDING];
+        // A draw a call makes BATCH draws in each batch, and so CALLS in all. A call too many in
+        // one batch cannot make up for one missing in another.
+        EXPECT_EQ(drawn, std::vector<int>(BATCHES, c.one_draw ? BATCH : 0));
         // For 80 percent this is 80 * 10000 / 100 = 8000; the -1 of the no-draw case has to become
         // 0 first.
         int expect = c.percent < 0 ? 0 : c.percent * CALLS / 100;
@@ -239,13 +261,40 @@
     // counts stay 0.
     for (uint16_t in_view : {0, 1}) {
         stand(FULLY_IN_VIEW, [in_view] { return in_view; });
-        calls.clear();
+        const std::vector<int> drawn = run_in_batches(melee_pursuer_chance, {1});
+        EXPECT_EQ(drawn, std::vector<int>(BATCHES, in_view != 0 ? BATCH : 0));
+        EXPECT_NEAR(calls[PENDING], in_view != 0 ? CALLS / 4 : 0, 250);
+    }
+}
+
+TEST_F(MeleePursuit, LongRunsKeepOneBatchInTheTrace)
+{
+    put(0, 30, 30, 2, ALERT_HOSTILE);
+    trail_at(30, 30);
+    stand(PENDING);
+    // Neither case draws, so each run goes the same way and leaves the same trace: one cell away
+    // in mode 0 always engages, six cells away in mode 1 never does.
+    const struct {
+        uint8_t mode, column;
+        int engaged; // in each run
+    } cases[] = {{0, 31, 1}, {1, 36, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << int(c.column));
+        put(1, c.column, 30, 6, ALERT_HOSTILE);
+        set_c8(MELEE_MODE, 1, c.mode);
+        const std::vector<int> drawn = run_in_batches(melee_pursuer_chance, {1});
+        const size_t kept = traced.size();
+        EXPECT_EQ(drawn, std::vector<int>(BATCHES, 0));
+        // The engagements are those of all the batches, not of the last one.
+        EXPECT_EQ(calls[PENDING], c.engaged * CALLS);
+        // One more batch by hand, from an empty trace, shows how long a batch's trace is.
         traced.clear();
-        for (int n = 0; n < CALLS; ++n) {
+        for (int n = 0; n < BATCH; ++n) {
             run(melee_pursuer_chance, {1});
         }
-        EXPECT_EQ(reported(RANDOM), in_view != 0 ? CALLS : 0);
-        EXPECT_NEAR(calls[PENDING], in_view != 0 ? CALLS / 4 : 0, 250);
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(kept, traced.size());
+        EXPECT_EQ(calls[PENDING], c.engaged * (CALLS + BATCH));
     }
 }
 
@@ -365,10 +414,8 @@
     // are checked after each level, since a closed way must not be walked even when no flip comes.
     for (auto [level, expect] : {std::pair<uint8_t, int>{0, CALLS / 2}, {6, CALLS * 7 / 8}}) {
         set_c8(MELEE_CHARACTER_LEVEL, 1, level);
-        calls.clear();
-        for (int n = 0; n < CALLS; ++n) {
-            run(melee_step_or_sidestep, {1, 2});
-        }
+        // Only the flips and the steps are checked here, so the draws of the batches are left.
+        run_in_batches(melee_step_or_sidestep, {1, 2});
         EXPECT_NEAR(calls[FLIP], expect, 250) << int(level);
         EXPECT_TRUE(steps.empty());
     }
@@ -510,6 +557,8 @@
     // The new facing is drawn at random. With a fixed seed the 200 rounds repeat exactly, and they
     // are plenty for all four straight directions to turn up.
     for (int n = 0; n < 200; ++n) {
+        // The rounds are checked by the character's fields alone, so no trace needs to build up.
+        traced.clear();
         // Starts on the odd facing 1, so a straight result cannot be left over from before.
         put_in_room(1, 60, 1, ALERT_POSTED);
         set_c8(MELEE_ROUTE_SLOT, 1, 3);
